When the page's process ends and the launcher loads the page again, the test only confirms that the login title shows and that one bridge call resolves. A returned page that had lost its style sheet, its address or its script and image policy would pass unnoticed. The returned page should meet the same expectations as the page at start-up, before and after the ending, and be shown to be a new document. The test of new-window links should also confirm that the bridge still answers afterwards. Existing expectations must stay in force.

ThePageComesBackWhenItsProcessEnds is the test that covers recovery after the page's process ends. It ends the process, waits for kReloadingLine to stand once in the log, attaches a new session, and then checks two properties of the page: that it shows kLoginTitle, and that write_launcher_log resolves. Those checks prove that something readable came back and that the bridge works, but they say little about what kind of page it is.

The tests of the first page ask for much more. ThePageAnswersThroughTheBridge checks that the address starts with orvane://launcher/, that the root element has children and that at least one style sheet is present. ThePolicyHoldsInThePage checks that eval fails with EvalError and that an image from another origin is refused by img-src. The page that comes back is asked none of this, although it is loaded at a different moment and possibly by a different path in the launcher.

The cause is how the test file is arranged. The rendering script and the policy script are written inline in tests of AutomatedWindow, and unused_address, which the policy probe needs, is a member of AutomatedWindow too. AttachedWindow is a sibling fixture, so a recovery test can reach none of them. Without sharing, the only way to ask the same questions there is to copy two JavaScript probes.

I prefer sharing to copying. Two copies of the policy probe can drift apart, and then "the same policy" stops meaning anything. I therefore put the checks into free functions that take a PageSession, because both fixtures hold one in page_ and the functions need nothing else from a fixture except the unused address for the policy probe. expect_rendered covers the script and the style sheet, expect_own_page covers the address, the single window handle and the bridge, and expect_policy_holds covers eval and the image. expect_whole_page runs all three.

Another way is to move run_async, value and invoke up into LauncherWindow, along with page_. I decide against it, because tests on that fixture also use the plain launcher, which has no page session at all, and a null page_ in the base would invite mistakes. Only unused_address and unused_port_ move up to LauncherWindow. They depend on free_loopback_port alone, so they make sense for any test with this fixture, and the derived fixtures call them under the same names as before.

The recovery test gains the full check twice, once before the process ends and once after. The first run is deliberate. AttachedWindow reaches its page by attaching to a running launcher, which differs from the way AutomatedWindow starts one. If only the later check existed, a failure could come from either the attachment or the reload. With both, a failure that appears only under the second SCOPED_TRACE points to the reload.

I also want proof that the second page is a new document. Before the process ends, the test sets window.markedBefore to true and reads it back as true. After attaching again it expects the same expression to be false. A JavaScript global lives in the document and dies with the web process, so a page loaded again cannot hold it. If the session somehow still talked to the first page, the mark would be true and the test would fail.

Take a returned page where the policy has lost its script part but still refuses foreign images. Under the present lines, shows(kLoginTitle) is true and write_launcher_log answers {"resolved": null}, so the test passes. Under the new lines, eval('1') runs, evalResult is "ran" instead of "EvalError", and expect_policy_holds fails with the whole probe in its message. For a healthy page the same probe gives "EvalError", "img-src" and the address of x.png, and the test passes.

The second example is in NewWindowLinksGoToTheDesktopOnlyWhenTheyMatch. Today it ends by checking the recorded addresses, one window handle and the orvane://launcher/ prefix. If one of the refused links left the page in place but broke its message handler, those three checks would still hold. With expect_own_page, the test also sends the command nope and expects {"rejected": "command nope not found"}, so a silent bridge is caught there as well.

Timing needs care in the recovery test. A page that has only just been attached to may still be loading, and an asynchronous script that is interrupted by the load gives a confusing error. For that reason the login title is awaited before each full check, and it becomes an ASSERT after the reload: when the page never shows its title, the later probes have no useful answer to give. The rendering check has its own wait as well, polling every 50 ms until the root element has children.

The order inside the shared checks matters slightly. In ThePageAnswersThroughTheBridge, rendering is now checked before the address, because expect_own_page includes a bridge call, and today the first bridge call also comes after the rendering check. The test keeps its title check first and its table of commands last. It also gains the check for a single window handle, which a freshly started page should meet just as it does in the other tests.

The shared functions should report failures clearly. Each one asserts the type of a reply before it reads from it, so an error in place of a string or an object is printed with dump(). The inline code calls get<std::string>() directly on the address, which throws for any other type. An ASSERT inside a void function returns only from that function, so the remaining checks of the test still run and still report.

In ThePolicyHoldsInThePage the navigation half keeps its sequence: the navigation is requested, the mailto link is clicked, and the test waits for the desktop handler before it reads askedToUnload. Its last three checks, on the address, the window count and the nope command, are exactly the content of expect_own_page, so that test loses nothing. The policy probe also uses the same script and the same three expected values as before.

Finally, the recovery test should pin down that the page stays up once it is back. After the full check I count kReloadingLine in the log again and expect exactly one, so a second crash that the launcher answered with another reload during the probes would not be mistaken for a clean recovery. The existing checks after that point remain: the launcher is still running, write_launcher_log resolves, and its message reaches the log. No launcher behaviour changes, since this concerns only what the tests ask of it.

@@ -45,8 +45,17 @@
         delete xserver_;
         xserver_ = nullptr;
     }
+
+    // A loopback address where nothing listens (and not on a port the engine blocks).
+    std::string unused_address() {
+        if (!unused_port_)
+            unused_port_ = free_loopback_port();
+        return "http://127.0.0.1:" + std::to_string(unused_port_);
+    }
+
     static XServer* xserver_;
     LauncherTree tree_;
+    int unused_port_ = 0;
 };
 XServer* LauncherWindow::xserver_ = nullptr;
 
@@ -159,6 +168,61 @@
     EXPECT_FALSE(find_window(xserver_->display(), kTitle, 0ms));
 }
 
+// What holds of the launcher's page whenever it is up. The checks take the session, so the page
+// the program starts with and one loaded again after its process ended answer the same ones.
+
+// The module script and the style sheet arrived under the policy and ran.
+void expect_rendered(PageSession& page) {
+    Json rendered = page.run_async(R"(
+        const done = arguments[0];
+        const ready = () => document.getElementById('root') && document.getElementById('root').childElementCount > 0;
+        const wait = () => ready() ? done({ rendered: true, sheets: document.styleSheets.length }) : setTimeout(wait, 50);
+        wait();
+    )");
+    ASSERT_TRUE(rendered.is_object()) << rendered.dump();
+    EXPECT_EQ(rendered["rendered"], true) << rendered.dump();
+    EXPECT_GE(rendered["sheets"].get<int>(), 1) << rendered.dump();
+}
+
+// The page is at the launcher's own address, in the only window, and the bridge answers it.
+void expect_own_page(PageSession& page) {
+    Json url = page.value("GET", "/url");
+    ASSERT_TRUE(url.is_string()) << url.dump();
+    EXPECT_EQ(url.get<std::string>().rfind("orvane://launcher/", 0), 0u) << url.dump();
+    Json handles = page.value("GET", "/window/handles");
+    ASSERT_TRUE(handles.is_array()) << handles.dump();
+    EXPECT_EQ(handles.size(), 1u) << handles.dump();
+    EXPECT_EQ(page.invoke("nope", Json::object()), Json({{"rejected", "command nope not found"}}));
+}
+
+// eval is not among the allowed script sources; an image from another origin (`address`) is
+// refused by the image directive, before any connection.
+void expect_policy_holds(PageSession& page, const std::string& address) {
+    Json probes = page.run_async(R"(
+        const [address, done] = arguments;
+        let evalResult;
+        try { eval('1'); evalResult = 'ran'; } catch (e) { evalResult = e.name; }
+        document.addEventListener('securitypolicyviolation', (e) => {
+          if (e.effectiveDirective === 'img-src') done({ evalResult, directive: e.effectiveDirective, blocked: e.blockedURI });
+        });
+        const img = new Image();
+        img.onload = () => done({ evalResult, image: 'loaded' });
+        img.src = address + '/x.png';
+    )",
+                                 Json::array({address}));
+    ASSERT_TRUE(probes.is_object()) << probes.dump();
+    EXPECT_EQ(probes["evalResult"], "EvalError") << probes.dump();
+    EXPECT_EQ(probes["directive"], "img-src") << probes.dump();
+    EXPECT_EQ(probes["blocked"], address + "/x.png") << probes.dump();
+}
+
+// All of the above.
+void expect_whole_page(PageSession& page, const std::string& foreign_address) {
+    expect_rendered(page);
+    expect_own_page(page);
+    expect_policy_holds(page, foreign_address);
+}
+
 // The automation variant, driven by WebKitWebDriver as a browser would be.
 class AutomatedWindow : public LauncherWindow {
 protected:
@@ -215,32 +279,14 @@
         value("POST", "/element/" + id + "/click", &none);
     }
 
-    // A loopback address where nothing listens (and not on a port the engine blocks).
-    std::string unused_address() {
-        if (!unused_port_)
-            unused_port_ = free_loopback_port();
-        return "http://127.0.0.1:" + std::to_string(unused_port_);
-    }
-
-    int unused_port_ = 0;
     Path opened_ = tree_.dir.path() / "opened.txt";
     std::unique_ptr<PageSession> page_;
 };
 
 TEST_F(AutomatedWindow, ThePageAnswersThroughTheBridge) {
     EXPECT_EQ(value("GET", "/title"), kTitle);
-    std::string url = value("GET", "/url").get<std::string>();
-    EXPECT_EQ(url.rfind("orvane://launcher/", 0), 0u) << url;
-
-    // The module script and the style sheet arrived under the policy and ran.
-    Json rendered = run_async(R"(
-        const done = arguments[0];
-        const ready = () => document.getElementById('root') && document.getElementById('root').childElementCount > 0;
-        const wait = () => ready() ? done({ rendered: true, sheets: document.styleSheets.length }) : setTimeout(wait, 50);
-        wait();
-    )");
-    EXPECT_EQ(rendered["rendered"], true);
-    EXPECT_GE(rendered["sheets"].get<int>(), 1);
+    expect_rendered(*page_);
+    expect_own_page(*page_);
 
     struct Case {
         const char* command;
@@ -282,23 +328,7 @@
 }
 
 TEST_F(AutomatedWindow, ThePolicyHoldsInThePage) {
-    // eval is not among the allowed script sources; an image from another origin is refused
-    // by the image directive, before any connection.
-    Json probes = run_async(R"(
-        const [address, done] = arguments;
-        let evalResult;
-        try { eval('1'); evalResult = 'ran'; } catch (e) { evalResult = e.name; }
-        document.addEventListener('securitypolicyviolation', (e) => {
-          if (e.effectiveDirective === 'img-src') done({ evalResult, directive: e.effectiveDirective, blocked: e.blockedURI });
-        });
-        const img = new Image();
-        img.onload = () => done({ evalResult, image: 'loaded' });
-        img.src = address + '/x.png';
-    )",
-                            Json::array({unused_address()}));
-    EXPECT_EQ(probes["evalResult"], "EvalError") << probes.dump();
-    EXPECT_EQ(probes["directive"], "img-src") << probes.dump();
-    EXPECT_EQ(probes["blocked"], unused_address() + "/x.png") << probes.dump();
+    expect_policy_holds(*page_, unused_address());
 
     // Navigating away leaves the page where it is. The shell decides the page's navigations in
     // the order the page asks for them: once a new-window link clicked afterwards has reached the
@@ -314,10 +344,7 @@
     click_new_window_link("mailto:after-navigation@orvane.example");
     ASSERT_TRUE(eventually([&] { return !read_file_or_empty(opened_).empty(); }, kGenerousWait)) << page_->driver_log();
     EXPECT_EQ(run_async("arguments[0](window.askedToUnload);"), false);
-    std::string url = value("GET", "/url").get<std::string>();
-    EXPECT_EQ(url.rfind("orvane://launcher/", 0), 0u) << url;
-    EXPECT_EQ(value("GET", "/window/handles").size(), 1u);
-    EXPECT_EQ(invoke("nope", Json::object()), Json({{"rejected", "command nope not found"}}));
+    expect_own_page(*page_);
 }
 
 TEST_F(AutomatedWindow, NewWindowLinksGoToTheDesktopOnlyWhenTheyMatch) {
@@ -331,9 +358,7 @@
         eventually([&] { return read_file_or_empty(opened_).find("register") != std::string::npos; }, kGenerousWait))
         << page_->driver_log();
     EXPECT_EQ(read_file_or_empty(opened_), "mailto:support@orvane.example\n" + unused_address() + "/register\n");
-    EXPECT_EQ(value("GET", "/window/handles").size(), 1u);
-    std::string url = value("GET", "/url").get<std::string>();
-    EXPECT_EQ(url.rfind("orvane://launcher/", 0), 0u) << url;
+    expect_own_page(*page_);
 }
 
 // The automation build started by the test, its page driven through sessions that attach to it:
@@ -390,14 +415,32 @@
     std::unique_ptr<PageSession> page_;
 };
 
+// The page that comes back is a new document and answers the same checks as the one before it.
 TEST_F(AttachedWindow, ThePageComesBackWhenItsProcessEnds) {
+    ASSERT_TRUE(shows(kLoginTitle)) << page_->driver_log();
+    {
+        SCOPED_TRACE("before the page's process ended");
+        expect_whole_page(*page_, unused_address());
+    }
+    // The mark lives in the document and goes with its process.
+    const std::string marked = "arguments[0](window.markedBefore === true);";
+    page_->run_async("window.markedBefore = true; arguments[0](null);");
+    EXPECT_EQ(page_->run_async(marked), true);
+
     std::vector<pid_t> ended;
     ASSERT_NO_FATAL_FAILURE(end_the_page_process(ended));
     ASSERT_TRUE(eventually([&] { return occurrences(tree_.log(), kReloadingLine) == 1; }, kGenerousWait))
         << tree_.log();
 
     ASSERT_TRUE(attach_again()) << page_->driver_log();
-    EXPECT_TRUE(shows(kLoginTitle));
+    ASSERT_TRUE(shows(kLoginTitle)) << page_->driver_log();
+    EXPECT_EQ(page_->run_async(marked), false);
+    {
+        SCOPED_TRACE("after the page was loaded again");
+        expect_whole_page(*page_, unused_address());
+    }
+    // It stayed up through the checks: one ending, one reload.
+    EXPECT_EQ(occurrences(tree_.log(), kReloadingLine), 1u) << tree_.log();
     // The same launcher answers the page that started again.
     EXPECT_TRUE(launcher_->running());
     EXPECT_EQ(page_->invoke("write_launcher_log", {{"message", "after the page came back"}}),
